The SoundManager tests mostly count busy channels, so a pool playing the wrong clips on the right number of channels passes. StopSE and StopOtherSE are never exercised, and no check shows that stopping one effect pool leaves the other effects and the music alone. Please make the pool checks say which clip each channel is playing. Also cover channels that free up at different times, music running past its clip's length, sounds surviving a duplicate manager, the range limits of each kind of sound, and more calls made without a manager. Existing checks must stay at least as strict.

The central helper in this fixture is PlayingIn, which adds up isPlaying() over a pool and returns an int. Nearly every statement about a pool is therefore a statement about a number: 8 busy effect channels, 6 long ones, 2 of the other kind. The number shows that channels are occupied, but not by what. The device records far more than that, so the weakness lies in the question the tests ask and not in what they could observe.

The long effects show the problem best. The test plays numbers 0 to 6, expects a count of 6 and then looks at one channel, index 5, for "long5". If the first two channels held each other's clips, or if four of them all held "long0", the count would still be 6 and index 5 could still be right. The test would pass while the player was wrong.

The second gap is in stopping. StopLongSE is called at the end of the pool test, but StopSE and StopOtherSE are not called at all. Even for StopLongSE, the checks look only at the long pool itself. In the header the three functions differ only in the array they hand to StopAll, so the realistic mistake is passing the wrong array, and that mistake only shows if the neighbouring pools are looked at too.

I want PlayingIn to return the clip path of each channel in channel order, with an empty string for a silent channel. One comparison then covers the count, the clips and their placement. I keep the name, because the question is the same and only the answer is fuller. A small companion, PlayingOn, answers for a single channel, which I need for the music because BGMsource is not part of a pool.

The alternative is to keep the integer and add more lines like the index 5 one. That grows with every channel, and each omission is silent. A full list also gives a useful failure message, since the test library prints both vectors. The cost is that expectations for mostly silent pools get long, so a helper named Pool takes the size and the leading clips and fills the rest with empty strings. The sizes 8, 6 and 2 stay written out in the tests instead of being read from the arrays, so a changed pool size still fails.

PlayingOn has to check isPlaying() before it touches the clip. After StopAll the clip is null, so reading its path unconditionally would dereference a null pointer. A channel whose clip has simply ended may still hold that clip, and treating it as silent is right, because such a channel is free for the next sound.

Take nine calls of PlaySE(3). Today PlayingIn gives 8, and a loop over the events counts 8 plays. With the list, PlayingIn gives "se3" eight times, and Played() on the device gives the same eight entries in order. The second comparison replaces the counting loop and is stricter, since it names what was started as well as how often. I keep the repeated number 3 on purpose: it shows that one effect may overlap itself on several channels.

Then the clock moves by 0.6 s and PlaySE(5) runs. Today the checks are that channel 0 holds "se5" and that the count is 1. The new expectation is "se5" followed by seven empty strings, which contains both facts. At the same moment I also compare the long pool with its six clips, because 3 s clips must still be running after 0.6 s. Without that, the later StopLongSE check could pass on channels that had already gone silent.

In that test all eight effects start and end together, so it never sees a pool with a gap in it. A separate case plays number 1, waits 0.3 s, plays number 2 and waits another 0.3 s. The first clip, 0.5 s long, is over, while the second is 0.3 s in. The pool reads empty, then "se2". Number 4 must take the gap in front, and number 6 must go to the third channel. This pins down the search order and shows that a running clip is not cut off.

For stopping, I start one sound of each kind and end the pools one after another. After StopSE, the long and other pools must still read "long1" and "other0". After StopOtherSE the long one must still play, and after all three stops the music must still be on "bgm2". I start a second ordinary effect first, so that a StopSE reaching only channel 0 would fail. The clips of the SE and OtherSE pools are also checked to be cleared on every channel, and the long pool's clip check widens from the first channel to all six.

The duplicate manager case benefits from the same starting state. Today it checks that the second object goes, that Instance still returns the first manager and that there are still 17 channels. None of that notices a duplicate that silences the running sounds on its way out. With one sound of each kind started beforehand, the step is followed by a look at all four kinds. One headless frame is 1/48 s, well below the 0.2 s of the shortest clip, so nothing ends on its own in between.

The music check has a similar hole in time. The repeated PlayBGM(3) comes immediately after the first, so it does not show what happens once the 30 s clip has run through. Moving the clock by 31 s and asking again covers that. The channel loops, so it still reports "bgm3", and the event list must stay empty. PlayBGM's body lives elsewhere, but a looping channel keeps its clip and keeps reporting that it plays, so the request should look exactly like the earlier one.

For the number limits, the ordinary effects and the music are tried with -1 already, but the long and other ones are not, so I add those two. The accepted end of the range is checked only for effect 12, and only as a count of 1. I extend it to the last number of each kind: "se12", "long6", "other0" and "bgm4". An off-by-one at the upper limit is then caught from both sides.

Finally, the case without a manager makes two calls and expects two errors. The stand-in has neither clips nor channels, and in the header PlayOn returns early for an empty clip list while StopAll skips null channels, so the two other play calls and the three pool stops are safe on it. That makes seven calls and seven identical messages. I also check that HasInstance is false before and after, so that handing out the stand-in does not register it as the live manager. I leave StopBGM out of this case, because whether its body tolerates a missing music channel still has to be checked.

@@ -40,10 +40,26 @@
     sound_->OtherSE = clips("other", 1, 0.2);
   }
   RecordingAudioDevice& Audio() { return backend_.Audio(); }
-  int PlayingIn(const auto& pool) {
-    int n = 0;
-    for (const auto& c : pool) n += c->isPlaying();
-    return n;
+  // The path of the clip the channel is playing now; empty when it is silent.
+  static std::string PlayingOn(const AudioChannel& c) { return c.isPlaying() ? c.clip()->path() : std::string(); }
+  // The same for every channel of a pool, in channel order.
+  static std::vector<std::string> PlayingIn(const auto& pool) {
+    std::vector<std::string> out;
+    for (const auto& c : pool) out.push_back(PlayingOn(*c));
+    return out;
+  }
+  // What PlayingIn gives for a pool of `size` channels when the first ones play `clips` and the
+  // rest are silent.
+  static std::vector<std::string> Pool(std::size_t size, std::vector<std::string> clips) {
+    clips.resize(size);
+    return clips;
+  }
+  // One sound of each kind: bgm2, se4, long1 and other0.
+  void StartOneOfEach() {
+    sound_->PlayBGM(2);
+    sound_->PlaySE(4);
+    sound_->PlayLongSE(1);
+    sound_->PlayOtherSE(0);
   }
 
   // Declared before engine_, which is built on it, and so destroyed after it.
@@ -58,6 +74,9 @@
   EXPECT_TRUE(sound_->BGMsource->loop());
   EXPECT_TRUE(sound_->Object().IsPersistent());
   EXPECT_EQ(&SoundManager::Instance(), sound_);
+
+  // Sounds are running when the second manager turns up.
+  StartOneOfEach();
 
   // A manager placed in a later scene goes; the first one stays.
   GameObject& second = engine_.CreateObject("SoundManager2");
@@ -67,35 +86,71 @@
   // making channels.
   engine_.Step();
   EXPECT_EQ(engine_.Find("SoundManager2"), nullptr);
+  // Its going cuts nothing off.
+  EXPECT_EQ(PlayingOn(*sound_->BGMsource), "bgm2");
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"se4"}));
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {"long1"}));
+  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), Pool(2, {"other0"}));
   EXPECT_EQ(&SoundManager::Instance(), sound_);
   EXPECT_EQ(Audio().Channels().size(), 17u);
 }
 
 TEST_F(SoundManagerTest, EachPoolPlaysOnAFreeChannelAndDropsWhenFull) {
   for (int i = 0; i < 9; ++i) sound_->PlaySE(3);  // the ninth finds every channel busy
-  EXPECT_EQ(PlayingIn(sound_->SEsources), 8);
-  int plays = 0;
-  for (const auto& e : Audio().Events()) plays += e.kind == AudioEvent::Kind::Play;
-  EXPECT_EQ(plays, 8);
+  const std::vector<std::string> allSE(8, "se3");
+  EXPECT_EQ(PlayingIn(sound_->SEsources), allSE);
+  EXPECT_EQ(Audio().Played(), allSE);  // the ninth restarted no channel either
 
   for (int i = 0; i < 7; ++i) sound_->PlayLongSE(i);
-  EXPECT_EQ(PlayingIn(sound_->LongSEsources), 6);
-  EXPECT_EQ(sound_->LongSEsources[5]->clip()->path(), "long5");  // the seventh was dropped
-  sound_->PlayOtherSE(0);
-  sound_->PlayOtherSE(0);
-  sound_->PlayOtherSE(0);
-  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), 2);
+  const std::vector<std::string> allLong{"long0", "long1", "long2", "long3", "long4", "long5"};
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), allLong);  // the seventh was dropped
+  sound_->PlayOtherSE(0);
+  sound_->PlayOtherSE(0);
+  sound_->PlayOtherSE(0);
+  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), Pool(2, {"other0", "other0"}));
 
   // Once a clip has ended its channel is free again, first in order.
   backend_.AdvanceClock(0.6);
   // 0.6 s outlasts the 0.5 s effects but not the 3 s long ones, which StopLongSE must end below.
   sound_->PlaySE(5);
-  EXPECT_EQ(sound_->SEsources[0]->clip()->path(), "se5");
-  EXPECT_EQ(PlayingIn(sound_->SEsources), 1);
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"se5"}));
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), allLong);
 
   sound_->StopLongSE();
-  EXPECT_EQ(PlayingIn(sound_->LongSEsources), 0);
-  EXPECT_EQ(sound_->LongSEsources[0]->clip(), nullptr);
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {}));
+  for (const auto& c : sound_->LongSEsources) EXPECT_EQ(c->clip(), nullptr);
+}
+
+TEST_F(SoundManagerTest, AChannelIsReusedOnceItsOwnClipHasEnded) {
+  sound_->PlaySE(1);
+  backend_.AdvanceClock(0.3);
+  sound_->PlaySE(2);
+  backend_.AdvanceClock(0.3);
+  // se1 is over; se2 is 0.3 s into its 0.5 s.
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"", "se2"}));
+  sound_->PlaySE(4);  // takes the gap in front of se2
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"se4", "se2"}));
+  sound_->PlaySE(6);  // no gap left, so the channel after se2
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"se4", "se2", "se6"}));
+}
+
+TEST_F(SoundManagerTest, StoppingOnePoolLeavesTheOthersPlaying) {
+  StartOneOfEach();
+  sound_->PlaySE(6);  // on a second channel, since StopSE must end the whole pool
+  sound_->StopSE();
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {}));
+  for (const auto& c : sound_->SEsources) EXPECT_EQ(c->clip(), nullptr);
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {"long1"}));
+  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), Pool(2, {"other0"}));
+
+  sound_->StopOtherSE();
+  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), Pool(2, {}));
+  for (const auto& c : sound_->OtherSEsources) EXPECT_EQ(c->clip(), nullptr);
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {"long1"}));
+
+  sound_->StopLongSE();
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {}));
+  EXPECT_EQ(PlayingOn(*sound_->BGMsource), "bgm2");  // none of the three reaches the music
 }
 
 TEST_F(SoundManagerTest, OutOfRangeNumbersAreIgnored) {
@@ -104,18 +159,33 @@
   sound_->PlaySE(13);  // 13 clips: numbers 0 to 12
   sound_->PlaySE(-1);
   sound_->PlayLongSE(7);
+  sound_->PlayLongSE(-1);
   sound_->PlayOtherSE(1);
+  sound_->PlayOtherSE(-1);
   sound_->PlayBGM(5);
   sound_->PlayBGM(-1);
   EXPECT_TRUE(Audio().Events().empty());
+  // The last number of each kind still plays.
   sound_->PlaySE(12);
-  EXPECT_EQ(PlayingIn(sound_->SEsources), 1);
+  EXPECT_EQ(PlayingIn(sound_->SEsources), Pool(8, {"se12"}));
+  sound_->PlayLongSE(6);
+  EXPECT_EQ(PlayingIn(sound_->LongSEsources), Pool(6, {"long6"}));
+  sound_->PlayOtherSE(0);
+  EXPECT_EQ(PlayingIn(sound_->OtherSEsources), Pool(2, {"other0"}));
+  sound_->PlayBGM(4);
+  EXPECT_EQ(PlayingOn(*sound_->BGMsource), "bgm4");
 }
 
 TEST_F(SoundManagerTest, TheCurrentTuneIsNeverRestarted) {
   sound_->PlayBGM(3);
   EXPECT_EQ(sound_->nowBGMNumber, 3);
   Audio().ClearEvents();
+  sound_->PlayBGM(3);
+  EXPECT_TRUE(Audio().Events().empty());
+
+  // The music loops: past its 30 s it is still on, and asking for it again changes nothing.
+  backend_.AdvanceClock(31);
+  EXPECT_EQ(PlayingOn(*sound_->BGMsource), "bgm3");
   sound_->PlayBGM(3);
   EXPECT_TRUE(Audio().Events().empty());
 
@@ -156,11 +226,19 @@
   auto old = Log::SetSink([&](LogLevel level, std::string_view m) {
     if (level == LogLevel::Error) errors.emplace_back(m);
   });
-  // Each Instance call without a manager logs once, so two calls give two errors.
+  EXPECT_FALSE(SoundManager::HasInstance());
+  // Each Instance call without a manager logs once, so seven calls give seven errors.
   SoundManager::Instance().PlaySE(0);
   SoundManager::Instance().PlayBGM(0);
+  SoundManager::Instance().PlayLongSE(0);
+  SoundManager::Instance().PlayOtherSE(0);
+  SoundManager::Instance().StopSE();
+  SoundManager::Instance().StopLongSE();
+  SoundManager::Instance().StopOtherSE();
   Log::SetSink(old);
-  EXPECT_EQ(errors, (std::vector<std::string>{"SoundManager Instance Error", "SoundManager Instance Error"}));
+  EXPECT_EQ(errors, std::vector<std::string>(7, "SoundManager Instance Error"));
+  // The stand-in never becomes the live manager.
+  EXPECT_FALSE(SoundManager::HasInstance());
 }
 
 }  // namespace
